When the code-built world is prepared with water, the pool shows the floor's whole lightmap squeezed into its own rectangle. The left quarter of the pool is therefore drawn in the bake's shade, although the pool lies on the part of the floor that the bake leaves in the sun. The pool should take the same baked light as the floor directly beneath it, so that the picture shows no dark band with no cause in the scene and the water can be judged by its own look. The floor, the wall and scenes without water should look as they do now.

The world's floor, wall and pool are quads that all go through add_quad, which writes fixed lightmap coordinates for the four corners: the last two arguments of vert are 0, 0 for corner a, then 1, 0, then 1, 1, then 0, 1. Every quad therefore spans its lightmap exactly once. That is right for the floor and for the wall, because each of them has a lightmap of its own. It is wrong for the pool, whose batch uses floor_light, the lightmap made for the whole floor.

The comment above the floor's picture says that the left quarter of that lightmap is the bake's shade. The floor runs from x -600 to 600, so the shade on the floor ends at x -300. The pool runs from kWaterMin.x, 200, to kWaterMax.x, 480, well inside the sunlit part. Its corners still read the lightmap from 0 to 1, so the first quarter of its width, from x 200 to x 270, is lit as if it were in the shade.

Two points show the difference. At x 250 the pool's horizontal lightmap coordinate is now (250 - 200) / 280, about 0.18, which is inside the shaded quarter. Measured across the floor, the same point is (250 + 600) / 1200, about 0.71, which is in the sun. At x 400 the present value is about 0.71 and the correct one is about 0.83, and both are sunlit. That is why only a band along one side of the pool looks wrong, while the rest of it happens to look plausible.

I give add_quad an optional area of the lightmap, with the corners' coordinates taken from it, and I let a small helper work out that area for a rectangle lying on the floor. The default area is 0 to 1 in both directions, so the calls for the floor and the wall produce the coordinates they produce now. For the pool the helper gives about 0.667 to 0.9 across and 0.3 to 0.5 in depth. The corner order already agrees: in both the floor and the pool, corner a is the low x and low z corner, b moves along x, and c is the high corner. No axis needs to be flipped.

I considered giving the pool a small flat lightmap of its own. That would hide the band, but the pool's light would then be a second colour to keep in step with the floor's, and it would be wrong again if the pool were moved towards the shade. With the floor's own coordinates, a pool that straddled x -300 would show the edge of the shade exactly where the floor shows it. I also considered deriving the coordinates from x and z inside add_quad for every quad. That fails for the wall, whose corners all have z 800, so its vertical coordinate would be constant.

The helper needs the floor's extent, which today exists only as literals in the floor's add_quad call. I name the two corners as constants and build the floor quad from them, with the same values as before, so the geometry and the pool's mapping cannot drift apart. The divisions are safe because both spans are 1200. The pool lies inside the floor, so its coordinates stay between 0 and 1 and no wrapping or clamping comes into play.

The fidelity scene passes its water option to world_scene_prepare, so its picture changes when water is on: the band disappears. The smoke scene passes false for water and never builds the pool quad. Any region check in the fidelity scene that samples the left side of the pool still has to be looked at, though it probably judges the shine and reflections rather than this band. With plain set, the comment promises one colour for the floor, so the pool's mapping should make no visible difference there.

A test should sample the pool near x 235 and near x 400 at the same z, with reflections off, and expect similar brightness at both. Today the first point falls in the shaded quarter at 0.125, and afterwards it reads about 0.70. It is also worth confirming that the floor at x -370 stays far darker than the floor at x -150, since that contrast is what the lightmap is there to show.

@@ -21,6 +21,9 @@
 using lkv::TextureLoader;
 
 const float kBoxHalf = 25, kBoxHeight = 120;
+// The floor's corners. Its lightmap covers it once, so a thing lying on the floor finds its baked
+// light by where it lies between them.
+const eng::Vec3 kFloorMin{-600, 0, -200}, kFloorMax{600, 0, 1000};
 const eng::Vec3 kBillboard{-250, 0, 600};
 const eng::Vec3 kGlow{250, 160, 420}, kSmoke{-120, 190, 420}, kMark{150, 0, 120};
 
@@ -62,13 +65,28 @@
     return out;
 }
 
+// The part of its lightmap a quad reads: (u0, v0) at corner a, (u1, v1) at corner c. The whole
+// of it unless told otherwise.
+struct LightArea {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// The part of the floor's lightmap that falls on a rectangle of the floor.
+LightArea floor_light_area(const eng::Vec3& min, const eng::Vec3& max) {
+    const float width = kFloorMax.x - kFloorMin.x, depth = kFloorMax.z - kFloorMin.z;
+    LightArea out;
+    out.u0 = (min.x - kFloorMin.x) / width, out.v0 = (min.z - kFloorMin.z) / depth;
+    out.u1 = (max.x - kFloorMin.x) / width, out.v1 = (max.z - kFloorMin.z) / depth;
+    return out;
+}
+
 void add_quad(std::vector<LevelVertex>& vs, std::vector<uint32_t>& is, eng::Vec3 a, eng::Vec3 b, eng::Vec3 c,
-              eng::Vec3 d, eng::Vec3 n, float tiles) {
+              eng::Vec3 d, eng::Vec3 n, float tiles, const LightArea& light = {}) {
     const uint32_t base = uint32_t(vs.size());
-    vs.push_back(vert(a, n, 0, 0, 0, 0));
-    vs.push_back(vert(b, n, tiles, 0, 1, 0));
-    vs.push_back(vert(c, n, tiles, tiles, 1, 1));
-    vs.push_back(vert(d, n, 0, tiles, 0, 1));
+    vs.push_back(vert(a, n, 0, 0, light.u0, light.v0));
+    vs.push_back(vert(b, n, tiles, 0, light.u1, light.v0));
+    vs.push_back(vert(c, n, tiles, tiles, light.u1, light.v1));
+    vs.push_back(vert(d, n, 0, tiles, light.u0, light.v1));
     is.insert(is.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -128,7 +146,8 @@
         return false;
     }
     eng::Device& d = c.device;
-    // Floor: a tiled checker, lit by a lightmap whose left quarter is the bake's shade.
+    // Floor: a tiled checker, lit by a lightmap whose left quarter is the bake's shade. The pool
+    // reads the part of that lightmap it lies on.
     // Plain: one colour each on the floor and the wall, so that only what is drawn over them
     // changes a row of pixels.
     const auto* floor = picture(d, 8, 8, [plain](int x, int y, uint8_t* p) {
@@ -167,11 +186,12 @@
 
     std::vector<LevelVertex> vs;
     std::vector<uint32_t> is;
-    add_quad(vs, is, {-600, 0, -200}, {600, 0, -200}, {600, 0, 1000}, {-600, 0, 1000}, {0, 1, 0}, 12);
+    add_quad(vs, is, kFloorMin, {kFloorMax.x, 0, kFloorMin.z}, kFloorMax, {kFloorMin.x, 0, kFloorMax.z},
+             {0, 1, 0}, 12);
     add_quad(vs, is, {-600, 250, 800}, {600, 250, 800}, {600, 0, 800}, {-600, 0, 800}, {0, 0, -1}, 6);
     if (water) {
         add_quad(vs, is, {kWaterMin.x, 1, kWaterMin.z}, {kWaterMax.x, 1, kWaterMin.z}, {kWaterMax.x, 1, kWaterMax.z},
-                 {kWaterMin.x, 1, kWaterMax.z}, {0, 1, 0}, 2);
+                 {kWaterMin.x, 1, kWaterMax.z}, {0, 1, 0}, 2, floor_light_area(kWaterMin, kWaterMax));
     }
     lkv::LevelMesh& mesh = state->mesh;
     mesh.vertices = d.create_buffer(eng::BufferKind::vertex, vs.data(), vs.size() * sizeof vs[0], false);
@@ -188,6 +208,7 @@
     if (water) {
         b.first = 12;
         b.texture = picture(d, 4, 4, solid(40, 70, 90));
+        // The floor's own bake: the pool's corners carry their places in it.
         b.lightmap = floor_light;
         b.water = true;
         b.shine = 0.9f;
